The test for the director's background handling claims that no time passes while the game is away, but it would miss a small leak. It counts draws only from the sixth frame after the focus loss, and does not compare step counts. Its one-second timer is still about three steps short when it is checked, so one or two stray steps go unnoticed.

Make the loop tests fail on a single stray step, both around the focus loss and on return. Also cover repeated short absences and the fixed delta time mode, so that a game never creeps forward while it is hidden.

The test pushes a focus loss, runs 0.1 s of display frames at 60 Hz, and ignores the step count that `runDisplay` returns. It reads the render count only after those frames, so a draw in any of the six goes unseen. During the simulated hour it compares renders but not steps. The frame that handles the focus gain also returns a step count, and that is dropped too.

What remains is the `scheduleOnce` timer, which is a coarse instrument. Before the focus loss the game runs 0.5 s, and after the return it runs 0.45 s, so the timer stands at about 57 steps of 1/60 s when `fires` is expected to be 0. It needs about 60. Suppose the director ran one step on the frame that receives `focusLost`. The timer would stand at 58 steps, `fires` would still be 0, and the later check for one fire would still hold. The present lines accept that leak. With the step count compared directly, `runDisplay` returns 1 where 0 is expected, and the test fails at the place where the leak happens.

I considered tightening the timer instead, for example by running 0.98 s before the check. That would make the test depend on how float time adds up inside the scheduler, and a failure would still not say which phase leaked. `getStepCount()` and the return value of `runDisplayFrame()` answer the question in whole numbers, so I use those and keep the timer as the view from the game's side.

Expecting neither steps nor draws over a stretch of display time is needed in more than one test, so it belongs in the fixture next to `runDisplay`. The helper takes the render count before the first frame, which means the frame that receives the event is covered as well. This relies on the director polling events before it steps and on focus events taking effect at once. The director's header states both, and it also says that nothing steps or draws while the loop is stopped.

For the return I compare the step count of the resuming frame with that of the very first frame, rather than with a literal. Both frames have to start the clock, so they should behave alike, and the director promises that on restart no time has passed for the game. If the hour did count, that frame would probably run up to `kMaxCatchUpSteps` steps, which is 5. That leak would bring the timer to about 62 steps, so the present test already catches it. A leak of one or two steps is the case that needs the direct comparison.

Long absences are the easy case, because the catch-up cap limits what they can add. A short absence stays under the cap, so nothing would hide or trim its time if it were counted. I therefore want a test with eight absences of two idle frames each, plus one more frame interval before the return. If that time counted, the resuming frame would have three steps to make up. Each visible stretch in between must give exactly eight steps, which also shows that the clock runs normally again after every return.

That exact count is where rounding could cause trouble. An interval of 1/60 s has no exact binary form, so a short run after a clock restart might come out a hair under a whole step, depending on how the director compares. I set the frame interval to 1/64 s for this test and drive the display at 64 Hz. These times are all exact in a double, so eight frames are worth eight steps without any tolerance. The setting probably does not outlive the test, since the shared fixture resets the director.

Fixed delta time needs its own case, because there each displayed frame is one step regardless of the clock. Resetting the clock cannot protect that mode; only the stopped loop can. Five frames, a focus loss and ten more frames must leave both counts at 5, and one frame after the focus gain must bring both to 6. That last check also pins down that the returning frame is a normal frame in this mode, unlike in real time.

@@ -124,6 +124,12 @@
         }
         return director().getStepCount() - before;
     }
+    // Lets display time pass as runDisplay does and expects every frame to neither step nor draw.
+    void expectIdleDisplay(double hz, double seconds) {
+        const int renders = backend.getRenderCount();
+        EXPECT_EQ(runDisplay(hz, seconds), 0u);
+        EXPECT_EQ(backend.getRenderCount(), renders);
+    }
 };
 
 TEST_F(SceneLoopTest, StepCountIndependentOfRefreshRate) {
@@ -152,17 +158,22 @@
     auto n = addNode();
     int fires = 0;
     n->scheduleOnce("later", 1.f, [&](float) { ++fires; });
-    director().runDisplayFrame();
+    const int startSteps = director().runDisplayFrame();
     runDisplay(60.0, 0.5);
     backend.pushEvent(InputEvent::focusLost());
-    runDisplay(60.0, 0.1); // the event arrives: loop stops
+    // The event arrives on the first of these frames and stops the loop before that frame steps.
+    expectIdleDisplay(60.0, 0.1);
     EXPECT_FALSE(director().isAnimating());
     const int renders = backend.getRenderCount();
+    const std::uint64_t steps = director().getStepCount();
     backend.advanceTime(3600.0); // an hour away
     director().runFrames(10);
     EXPECT_EQ(backend.getRenderCount(), renders);
+    EXPECT_EQ(director().getStepCount(), steps);
     backend.pushEvent(InputEvent::focusGained());
-    director().runDisplayFrame();
+    // The returning frame starts the clock again, just as the very first frame did. The timer
+    // alone would miss a stray step or two: at its next check it is about three steps short.
+    EXPECT_EQ(director().runDisplayFrame(), startSteps);
     EXPECT_TRUE(director().isAnimating());
     EXPECT_EQ(fires, 0);
     runDisplay(60.0, 0.45);
@@ -171,6 +182,22 @@
     EXPECT_EQ(fires, 0);
     runDisplay(60.0, 0.1);
     EXPECT_EQ(fires, 1);
+}
+
+TEST_F(SceneLoopTest, ShortAbsencesDoNotAddUp) {
+    // 1/64 s is exact in binary, so a visible frame is worth one step with no rounding.
+    director().setFrameInterval(1.0 / 64.0);
+    const int startSteps = director().runDisplayFrame();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "absence " << i);
+        EXPECT_EQ(runDisplay(64.0, 0.125), 8u);
+        backend.pushEvent(InputEvent::focusLost());
+        expectIdleDisplay(64.0, 2.0 / 64.0);
+        backend.advanceTime(1.0 / 64.0);
+        backend.pushEvent(InputEvent::focusGained());
+        // Three frame intervals away are below the catch-up cap, so the cap would not hide them.
+        EXPECT_EQ(director().runDisplayFrame(), startSteps);
+    }
 }
 
 TEST_F(SceneTest, FixedDeltaTimeStepsOncePerFrameAndQuitEndsTheLoop) {
@@ -187,6 +214,22 @@
     director().mainLoop(); // returns once the quit is seen
     EXPECT_TRUE(director().isEndRequested());
     EXPECT_EQ(director().getStepCount(), 30u);
+}
+
+TEST_F(SceneTest, FixedDeltaTimeAlsoStopsInTheBackground) {
+    frames(5);
+    backend.pushEvent(InputEvent::focusLost());
+    // In fixed mode a frame is a step whatever the clock says, so only the stopped loop can keep
+    // these ten from counting.
+    frames(10);
+    EXPECT_FALSE(director().isAnimating());
+    EXPECT_EQ(director().getStepCount(), 5u);
+    EXPECT_EQ(backend.getRenderCount(), 5);
+    backend.pushEvent(InputEvent::focusGained());
+    frames(1);
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_EQ(director().getStepCount(), 6u);
+    EXPECT_EQ(backend.getRenderCount(), 6);
 }
 
 TEST_F(SceneTest, ReplaceSceneSwitchesAtNextStepAndExitsTheOld) {
